The comment on the `./dev` argument test promises that the script refuses bad arguments before it builds or installs anything, but the test does not check that order. If the script called a build tool that is missing from the test's PATH, ignored the failure and then refused, the only trace would be an extra line on stderr, which the test accepts. A refused call should fail the test if it tried `cmake`, `ctest`, `ninja` or `sudo` first, and the failure should show what was called. The test should also prove that it would notice such a call. Real builds must stay impossible during the test.

The comment above the class makes two claims: `./dev` refuses before it builds or installs anything, and a refusal that failed would stop at the first missing tool. The second claim rests on the restricted PATH, for which `initTestCase` links `dirname` and `nproc` into `m_tools`. The first claim is the more interesting one for somebody who mistypes an argument, and the assertions around `waitForFinished` do not cover it. They look at the exit status and at whether stderr contains the expected message.

The gap comes from how bash treats a missing command. It prints a line on stderr, yields status 127 and carries on, unless the script stops on errors or tests the status. So a script that tries a configure step, ignores its result and only then validates its arguments can still end in a proper refusal. Since stderr is checked with `contains`, the additional "command not found" text passes without notice.

Take the arguments `fuzz abc` and imagine that the script runs `cmake -B build || true` before it looks at the number. Under the present lines stderr holds a complaint about `cmake` followed by the refusal, `errors.contains(message)` is true, the process exits normally, and these checks pass. With the new lines a decoy `cmake` writes `cmake -B build` to `calls.log`, `calls()` returns that text, and the test fails with it as the message. If the script refuses first, no log exists, `calls()` returns an empty string and the check passes.

I could instead demand that stderr equals the message exactly, or search it for "command not found". The first would tie the test to the full wording of the output, while `contains` deliberately leaves that free. The second depends on the shell's locale and is blind when the script redirects stderr for that one command. A decoy records the call itself, so redirection and ignored exit codes make no difference to it.

The decoys must not weaken the protection that the missing tools give. Each one therefore exits with 127, the status that bash yields for a command it cannot find, and does no work beyond writing its log line. A script that stops on errors stops at the decoy too. One difference remains: a probe such as `command -v cmake` now succeeds, but the next real call still reaches the decoy and fails. The decoy script uses shell builtins only, because the restricted PATH offers nothing else, and it finds the log next to itself through `$0`, so no temporary path has to be quoted into it.

Which names to cover is a judgement. `cmake` and `ctest` are the probable first steps of a build and a test run, `ninja` is a likely direct build call, and `sudo` is a likely way into an installation. Whether the script uses all four still has to be checked against it, but a name it never calls does no harm. Other tools stay missing from PATH as before, so they cannot run either; they just leave no entry in the log.

An assertion that a log is empty is only worth something if the log would fill. A decoy without execute permission, or with a mistake in its shell code, would make the new check pass forever. I therefore want a test function that starts every decoy with `--version`, expects 127, and compares the accumulated log with what it should hold. After the first tool that is `cmake --version` and a newline, and after the second the `ctest` line follows.

That control leaves entries behind, and so would a refusal that fails the check. An `init` slot removes `calls.log` before each test function and each data row, so one bad row cannot make the following rows fail. `QFile::remove` simply returns false when the file is absent, which is the normal case, so its result needs no check. In `refusesBadArguments` the log check belongs directly after the process has finished: if a tool was called, its name explains the failure better than a missing message would.

@@ -4,18 +4,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Tools that ./dev must not reach for before it has accepted its arguments.
+static const char* const buildTools[] = { "cmake", "ctest", "ninja", "sudo" };
+
 // ./dev refuses what it cannot honour before it builds or installs anything. It runs here with a
-// PATH that holds only the two helpers it needs to start, so that a refusal that failed would
-// stop at the first missing tool instead of starting builds or a fuzzer without end.
+// PATH that holds only the two helpers it needs to start and decoys of the build tools. A decoy
+// notes its call and fails as a missing tool would, so that a refusal that failed would stop at
+// the first tool instead of starting builds or a fuzzer without end, and a refusal that came too
+// late is found out.
 class tst_DevScript : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void decoysNoteTheirCalls();
     void refusesBadArguments_data();
     void refusesBadArguments();
 
 private:
+    QString calls() const;
+
     QTemporaryDir m_tools;
 };
 
@@ -26,6 +35,41 @@
         const QString found = QStandardPaths::findExecutable(QLatin1String(tool));
         QVERIFY2(!found.isEmpty(), tool);
         QVERIFY(QFile::link(found, m_tools.filePath(QLatin1String(tool))));
+    }
+    for (const char* tool : buildTools) {
+        QFile decoy(m_tools.filePath(QLatin1String(tool)));
+        QVERIFY2(decoy.open(QIODevice::WriteOnly), tool);
+        // Shell builtins only: the PATH has nothing else to offer.
+        decoy.write("#!/bin/sh\n"
+                    "echo \"${0##*/} $*\" >> \"${0%/*}/calls.log\"\n"
+                    "exit 127\n");
+        decoy.close();
+        QVERIFY2(decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), tool);
+    }
+}
+
+void tst_DevScript::init()
+{
+    QFile::remove(m_tools.filePath(QStringLiteral("calls.log")));
+}
+
+// What the decoys have noted since init(), one call per line.
+QString tst_DevScript::calls() const
+{
+    QFile log(m_tools.filePath(QStringLiteral("calls.log")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// Without this, decoys that cannot run would let every refusal pass as an early one.
+void tst_DevScript::decoysNoteTheirCalls()
+{
+    QString expected;
+    for (const char* tool : buildTools) {
+        const QString decoy = m_tools.filePath(QLatin1String(tool));
+        QCOMPARE(QProcess::execute(decoy, QStringList { "--version" }), 127);
+        expected += QLatin1String(tool);
+        expected += QStringLiteral(" --version\n");
+        QCOMPARE(calls(), expected);
     }
 }
 
@@ -62,6 +106,8 @@
     dev.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
     dev.start(QStringLiteral(BASH), QStringList { QStringLiteral(SOURCE_DIR "/dev") } + arguments);
     QVERIFY(dev.waitForFinished(30000));
+    const QString called = calls();
+    QVERIFY2(called.isEmpty(), qPrintable(called));
     const QString errors = QString::fromLocal8Bit(dev.readAllStandardError());
     QCOMPARE(dev.exitStatus(), QProcess::NormalExit);
     QVERIFY2(errors.contains(message), qPrintable(errors));
